The enlarged view is meant to keep its formula at the largest scale that fits as its window changes size, until the user asks for a scale of their own. The view tests leave that mostly unchecked. Nothing covers resizing a fitted view, resizing one at a chosen scale, or the fit in and after full screen. After a press in the main window, a refit that settles on too small a scale still passes. Please cover these cases, because a formula left too small or cut off on a projector defeats the view's purpose.

The promise at stake stands in the comment on TViewForm: the view opens at the largest scale at which the whole formula fits, and it keeps fitting as the window changes until a scale is asked for. That promise has two halves. A view that follows the fit must change its scale with the window, and a view at a chosen scale must keep that scale. The tests should pin both halves, and they should pin "largest" rather than merely "fits".

The check after a press in FollowsThePressesOfTheMainWindow is weaker than that. It asks that the scale for ch(20x) is below th2 and that Fits(view) holds. Fits only compares the formula's width and height, times the scale, with the size of ZoomView1. Any scale that is small enough passes, so the check cannot tell a correct refit from one that gives up too early.

An example shows the gap. The scales are 1, 1.5, 2, 3, 4, 6 and 8. Suppose 2 is the largest scale that fits ch(20x), and a faulty refit stops at 1. Today 1 is less than th2 and the formula fits, so both checks pass. With the stronger check, one step up leads to 1.5, the formula still fits there, and the expectation that it does not fit fails. A correct refit to 2 steps up to 3, does not fit, and passes.

I want that check in one helper beside Fits, because a resize, a press and full screen all need it. The helper, ExpectLargestFit, expects the view to follow the fit and the formula to fit, then steps up through ZoomIn1 and expects the formula not to fit. It returns through ZoomFit1 and expects the same scale, still following the fit. The caller gets the view back in the state it was in, so the helper can sit in the middle of a test.

The top of the scale list needs care. At 8 there is no larger step, so the helper steps up only while ZoomIn1 is enabled. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of its uses went wrong.

An alternative is to call render::BreakFormula from the test and compute the expected step there. That would repeat the view's own search, including its allowance for the vertical scroll bar, and the two copies could share a mistake. Fixed expected scales are no better, since they would depend on the glyph widths of the fonts in use. Going through the menu items uses what a user has and needs no knowledge of font metrics.

For resizing I use th(2x) at 1200 x 700, then at 600 x 350, then at 1200 x 700 again. Halving both sides makes the result easy to reason about. If the formula fits at 4 in the large window, it has 300 by 175 of its own pixels there, and scale 2 in the small window gives it exactly the same room. So the smaller window has a fitting scale, which must be lower than before. Returning to the first size must bring back the first scale. No test resizes a view and then compares its scales in this way today, so a view that ignored the smaller size would go unnoticed.

The chosen scale needs a longer formula, so the same test then shows ch(20x) and clicks ZoomOut1. Halving the window must leave the scale alone, but the formula still has to be set anew for the narrower width, so I expect more lines than before. That separates a view that keeps its scale from one that ignores the resize altogether. Back at 1200 x 700 the scale and the line count are the earlier ones, and the view still does not follow the fit. ZoomFit1 then makes it fit again. I do not claim that ch(20x) fits at 600 x 350, because it may not fit there even at scale 1.

Full screen is the other way the window changes size, and the view exists partly for projectors. The present test checks only the FullScreen flag after F11, and that flag and that the view is still open after the first Esc. I let the pending events run after each key so that the new size has arrived, and then check for the largest fit. I do not compare the scale in full screen with the one before it, because the two sizes depend on the screen and may well lead to the same step.

No check is lost. The Fits check after the press moves into the helper, which makes it before stepping up, and the flag checks around F11 stay. The comment above the full-screen test and the one at the head of the file should mention the fit, since both describe what is tested. The program itself needs no change, because these expectations follow from what TViewForm already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The enlarged view: opened from the formula area's menu, its title, size and
-// scales, the fit, the keys and the wheel, full screen, following the main
+// scales, the fit and how it keeps to the window's size, the keys and the
+// wheel, full screen, following the main
 // window's presses, its copies and what a screen reader reads of it.
 #include "form_fixture.h"
 
@@ -56,6 +57,23 @@
         const double scale = view->Scale();
         return view->Broken().width * scale <= view->ZoomView1->Width()
             && view->Broken().height * scale <= view->ZoomView1->Height();
+    }
+
+    // The view follows the fit, at the largest scale at which the whole
+    // formula fits: one step up it does not. Leaves the view as it was.
+    static void ExpectLargestFit(TViewForm* view, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const double fitting = view->Scale();
+        EXPECT_TRUE(view->FollowsFit());
+        EXPECT_TRUE(Fits(view));
+        if (view->ZoomIn1->Enabled()) {
+            view->ZoomIn1->Click();
+            EXPECT_FALSE(Fits(view));
+            view->ZoomFit1->Click();
+        }
+        EXPECT_EQ(view->Scale(), fitting);
+        EXPECT_TRUE(view->FollowsFit());
     }
 };
 
@@ -167,7 +185,7 @@
     Click(Form1->Button1);
     EXPECT_EQ(view->Caption(), "Kestrin2009 — ch(20x)");
     EXPECT_LT(view->Scale(), th2);
-    EXPECT_TRUE(Fits(view));
+    ExpectLargestFit(view, "after the press");
 
     const QImage before = view->ZoomView1->Widget()->grab().toImage();
     Form1->ScrollBar1->SetPosition(60);
@@ -240,8 +258,42 @@
     EXPECT_GE(endBottom, picture.height() - 8);
 }
 
+// State: th(2x) fitted in 1200 x 700, then ch(20x) one scale below its fit.
+// Action: the window halved each way and brought back, with each of them.
+// Expected: the fitted formula takes the largest scale that fits each size;
+// the scale asked for is kept, the lines broken anew for the width, until
+// the fit is asked for again.
+TEST_F(ViewFormTest, RefitsAsTheWindowIsResizedUntilAScaleIsAskedFor)
+{
+    Show();
+    TViewForm* view = Open(Form1->Button3, "2");
+    ASSERT_NE(view, nullptr);
+    SizeClient(view, 1200, 700);
+    const double large = view->Scale();
+    SizeClient(view, 600, 350);
+    EXPECT_LT(view->Scale(), large);
+    ExpectLargestFit(view, "halved");
+    SizeClient(view, 1200, 700);
+    EXPECT_EQ(view->Scale(), large);
+
+    Form1->Edit1->SetText("20");
+    Click(Form1->Button1);
+    view->ZoomOut1->Click();
+    const double asked = view->Scale();
+    const int lines = view->Broken().lineCount;
+    SizeClient(view, 600, 350);
+    EXPECT_EQ(view->Scale(), asked);
+    EXPECT_GT(view->Broken().lineCount, lines);
+    SizeClient(view, 1200, 700);
+    EXPECT_EQ(view->Scale(), asked);
+    EXPECT_EQ(view->Broken().lineCount, lines);
+    EXPECT_FALSE(view->FollowsFit());
+    view->ZoomFit1->Click();
+    ExpectLargestFit(view, "the fit asked for again");
+}
+
 // State: an open view. Action: F11, Esc, Esc. Expected: full screen, back,
-// then the view closed.
+// the formula fitted to the window each time, then the view closed.
 TEST_F(ViewFormTest, F11IsFullScreenAndEscLeavesItThenCloses)
 {
     Show();
@@ -249,8 +301,12 @@
     ASSERT_NE(view, nullptr);
     Key(view, Qt::Key_F11);
     EXPECT_TRUE(view->FullScreen());
+    QApplication::processEvents();
+    ExpectLargestFit(view, "full screen");
     Key(view, Qt::Key_Escape);
     EXPECT_FALSE(view->FullScreen());
+    QApplication::processEvents();
+    ExpectLargestFit(view, "back from full screen");
     EXPECT_NE(Form1->View(), nullptr);
     Key(view, Qt::Key_Escape);
     EXPECT_EQ(Form1->View(), nullptr);
